The tests for the developer shortcuts into the settings scene mostly show that they fire, and say too little about when they must stay quiet. The long touch in the corner is only tried with cheats on and a clear screen, so a regression that opened the settings for an ordinary player, or during a scene change, would go unnoticed. Please cover the long touch with cheats off and while the screen is dark. Please also cover the button chord with one shoulder missing, and with Hint pressed before the shoulders. The existing checks must stay as they are.

The settings scene is a developer tool, so the important property of its shortcuts is that a player never reaches it by accident. The long-touch test starts with `device::SetCheats(true)` and then checks hold times and lift positions. That pins the gesture's geometry and timing, but it says nothing about the conditions under which the gesture must be ignored. If the touch path lost its developer-mode check, every expectation in that loop would still hold.

The contract for the missing cases already exists. The title's header says the settings shortcut only runs with the device's developer mode, and `ScreenTransition` reports itself as faded while the screen is dark. The chord test ends with the message "no input while the screen is dark", and I expect the same rule to cover the touch, because one private method of the title handles both shortcuts. I am therefore writing down behaviour the title should already have, and no production code needs to change.

For the touch I want the negative tests to use exactly the gesture that is known to work. A negative test is worthless if the gesture is slightly wrong, because it then passes for the wrong reason. The loop body currently spells the gesture out: stylus down at (10, 10), a 16 ms frame, stylus up at the case's position, then a frame of `heldMs`. I move these four steps into a fixture helper, `HoldAndLift`, and call it from the loop and from the new tests. Copying the steps would be shorter to review, but the copies could drift apart.

The loop keeps its meaning. For the case of 3001 ms lifted at (470, 265), the present lines advance the clock by 16 ms and then by 3001 ms, with the stylus lifted between the two frames. `HoldAndLift(3001, 470, 265)` performs the same calls in the same order, and the expectation after it is unchanged. The trailing `Frame(16)` stays in the loop, because it separates one case from the next and is not part of the gesture.

The new touch tests use 4000 ms and a lift at (479, 271), the last pixel of the 480 x 272 tablet screen, so neither the hold limit nor the corner size can explain a quiet result. With cheats left off, the counter must be 0. In the dark-screen test, cheats are on and the same gesture first raises the counter to 1 on a clear screen. After `FadeOut(0)` a second gesture must leave it at 1. The first half is the control that shows the gesture works in that very session.

I considered a control for the cheats-off test too, by leaving and entering the title again with cheats on. That would bring the restart of the services and their clock into a test about one condition, so I leave it out. The dark-screen test already fires with the same arguments. I also avoid fading back in for a control afterwards, since the transition holds its state for a few updates after a start, and the test would then depend on that delay.

For the chord I use a small table of two consecutive button sets. `0x40` followed by `0x240` is one shoulder plus Hint, `0x80` followed by `0x280` is the other shoulder plus Hint, and both must give 0. `0x200` followed by `0x2C0` ends with all three buttons down, but Hint went down a frame too early, so it must also give 0. The last row, `0xC0` followed by `0x2C0`, is the correct order and gives 1. A title that only looked at which buttons are held would fail the third row, and one that accepted either shoulder would fail the first two.

Each row resets the counter and ends with an empty button set and one more frame, so nothing held in one case reaches the next. I push one set per frame because the device's button module takes one change per poll. The counter is read after both frames, so a shortcut that fired too early, on Hint alone, would be caught as well. The trace prints both sets, which identifies a failing row.

@@ -105,6 +105,14 @@
         m_title.Leave();
         m_bEntered = false;
     }
+    // The touch shortcut's gesture: down away from the corner, held, lifted at (x, y).
+    void HoldAndLift(uint32_t heldMs, int x, int y)
+    {
+        device::PushTouch(10, 10, true);
+        Frame(16);
+        device::PushTouch(x, y, false);
+        Frame(heldMs);
+    }
     // One frame as the application object runs it, after the clock moved.
     uint32_t Frame(uint32_t ms)
     {
@@ -243,6 +251,28 @@
     EXPECT_EQ(m_title.m_iSettingsShown, 1) << "no input while the screen is dark";
 }
 
+// One shoulder is not enough, and Hint has to go down last.
+TEST_F(TitleTest, AnIncompleteOrMisorderedChordOpensNothing)
+{
+    device::SetCheats(true);
+    Enter();
+    struct Case {
+        uint32_t first, second; // the buttons held in two consecutive frames
+        int shown;
+    } const cases[] = {{0x40, 0x240, 0}, {0x80, 0x280, 0}, {0x200, 0x2C0, 0}, {0xC0, 0x2C0, 1}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        m_title.m_iSettingsShown = 0;
+        device::PushButtons(c.first);
+        Frame(16);
+        device::PushButtons(c.second);
+        Frame(16);
+        EXPECT_EQ(m_title.m_iSettingsShown, c.shown);
+        device::PushButtons(0);
+        Frame(16);
+    }
+}
+
 // A stylus held more than three seconds and lifted in the bottom-right corner.
 TEST_F(TitleTest, ALongTouchLiftedInTheCornerOpensTheSettings)
 {
@@ -258,13 +288,29 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.heldMs) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         m_title.m_iSettingsShown = 0;
-        device::PushTouch(10, 10, true);
-        Frame(16);
-        device::PushTouch(c.x, c.y, false);
-        Frame(c.heldMs);
+        HoldAndLift(c.heldMs, c.x, c.y);
         EXPECT_EQ(m_title.m_iSettingsShown, c.shown);
         Frame(16);
     }
 }
 
+TEST_F(TitleTest, ALongTouchOpensNothingWithCheatsOff)
+{
+    Enter();
+    HoldAndLift(4000, 479, 271);
+    EXPECT_EQ(m_title.m_iSettingsShown, 0);
+}
+
+TEST_F(TitleTest, ALongTouchOpensNothingWhileTheScreenIsDark)
+{
+    device::SetCheats(true);
+    Enter();
+    HoldAndLift(4000, 479, 271);
+    EXPECT_EQ(m_title.m_iSettingsShown, 1) << "the screen is clear";
+    Frame(16);
+    ScreenTransition::sm_pInstance->FadeOut(0);
+    HoldAndLift(4000, 479, 271);
+    EXPECT_EQ(m_title.m_iSettingsShown, 1) << "the screen is dark";
+}
+
 } // namespace
